The area lock tests leave gaps around how a holder ends and what contention does. If a helper process cannot take the lock, or an assertion leaves a test early, a forked child can stay behind, sometimes paused forever and unreaped. No case shows that destroying a lock object frees the area while the lock file stays, or that several runs changing one file at the same time lose nothing, which is what the lock exists for. Please make the tests clean up their child processes on every way out of a test, and cover these behaviours.

The cross-process tests rest on HoldInChild, which forks a child, lets it take the area's lock, and learns through a pipe whether that worked. It returns the child's pid, or -1 when the child could not take the lock. From then on each test is responsible for the child: one test kills and reaps it by hand, the other only reaps it.

The weak point is the -1. It stands both for "there is no child" and for "there is a child, but it does not hold the lock". In the second case the pid is lost, because the function returns -1 in its place. A child started with holdMs equal to 0 writes 'n' into the pipe and then sits in the loop around pause, so it stays there with nobody left to kill it.

Take that case with its values. Some other run holds the area, the child's Acquire returns false, ok is 'n', and answer is 'n' in the parent. In the present code held is false, HoldInChild returns -1, and ASSERT_GT(child, 0) ends the test while the child still sleeps. What I want is that the same input yields a null result, and that the child has been killed and reaped by the time the caller sees it.

The same ownership problem exists on the good path. The calls to kill and waitpid stand at the end of the tests, so whatever leaves a test between the fork and those calls skips them. The EXPECT checks there today do not return early, but the next person who writes an ASSERT in that stretch would leave a live holder behind. Cleanup that depends on reaching the last line of a test is fragile.

So I make the child an object. CChildProcess forks in its constructor, runs a function in the child and passes the function's result to _exit. Its destructor calls Kill, which sends SIGKILL if there is still a child and then waits for it. HoldInChild returns a unique_ptr to such an object, and it resets that pointer when the child did not report 'y'. A null pointer then has one meaning for the caller: there is no holder and nothing to clean up.

A smaller repair would be to kill and reap inside HoldInChild on failure and to leave the pid as the result. That settles the refused child but not the early return in a test, and any further test that forks would have to repeat the same care. The new contention case needs several children at once, so one owner type serves both uses and keeps the process handling in one place.

Wait has to be safe to call more than once, because a test may wait for the child and the destructor runs afterwards anyway. It therefore sets m_pid to -1 after waitpid. Kill tests m_pid first, so it cannot send a signal to a pid that has been reaped and perhaps given to another process. Wait returns the exit status for a child that exited by itself, and -1 for a killed child, a failed fork or a second call.

One detail of the holder matters for what the tests prove. The child ends through _exit while its CAreaLock is still alive, so no destructor runs and the kernel has to drop the lock. If the function simply returned 0, the lock object would release first, and ASecondTakerWaitsForAShortHolder would no longer exercise that route. I keep the explicit _exit(0) inside the function and say why in a comment.

With that object in place the two existing tests become simpler without losing a check. The refusal test calls Kill where it had the pair of kill and waitpid, and then takes the lock as before. The waiting test gains a check, since Wait must return 0, which shows that the holder came to its own end and was not stopped by something else. Before, the status of the child was thrown away.

Next come the missing behaviours. The contract in CAreaLock says that the destructor releases a held lock and that the lock file stays, because a run that is still waiting on the old file could otherwise miss a run that locks a new one. The in-process test lets go only through Release. A short case takes the lock in an inner scope, leaves the scope, checks that DW_Lock still exists, and takes the lock through a second object.

I also want the state of both objects pinned in the in-process test. After the second taker has been refused, the first must still report IsHeld and the second must not, and after Release the first must not either. An implementation that left the descriptor open after running out of time would give the right message and still claim to hold the lock, and the message check alone would let that through.

The most useful new case is real contention. Every present cross-process test has one holder and one taker, but the lock is there so that two runs on one area do not lose each other's changes to a file. The test starts four children, and each takes the lock, reads a file, sleeps for 20 ms and writes the text back with one more "+". The sleep widens the window in which a missing lock would show.

The values make the outcome clear. With the lock, the texts after each turn are "+", "++", "+++" and "++++", whatever the order of the children, so the final comparison does not depend on scheduling. Without exclusion all four would probably read the empty text and each write "+", leaving a single "+" in the file. Each child also exits with 1 if it cannot take the lock, so a timeout is reported as such and not only as a short text.

The wait needs some thought in that case. The last child has to sit through three holds of 20 ms, about 60 ms plus scheduling, so I set the wait to 5000 ms, the value the waiting test already uses. It is set before the forks, so the children inherit it. The waiting test leaves that value in place at its end, so the fixture probably restores it, and I rely on the same. The parent holds no lock while it forks, because a child would inherit the descriptor and with it a share of the flock.

@@ -1,15 +1,19 @@
 // The configuration area's lock: one holder at a time, in one process and across
 // processes; a second taker waits, then fails naming the lock file; what cannot be a
-// lock is refused.
+// lock is refused. Runs that contend take turns, and the lock goes with its holder, be
+// that an object or a process.
 
 #include "core/AreaLock.h"
 #include "common/TempAreaTest.h"
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,20 +48,69 @@
                   "/DW_Lock is locked: another Discweaver run is using this configuration area; try again "
                   "when it has finished");
 
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_FALSE(second.IsHeld());
+
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     Clear(&errors);
     EXPECT_TRUE(second.Acquire(m_dir.c_str(), &errors)) << GetText(&errors);
 }
 
+// The lock goes with its object; the lock file stays for the next taker.
+TEST_F(AreaLockTest, TheEndOfTheObjectLetsGo)
+{
+    CErrorRecord errors;
+    {
+        CAreaLock lock;
+        ASSERT_TRUE(lock.Acquire(m_dir.c_str(), &errors)) << GetText(&errors);
+    }
+    EXPECT_TRUE(FileExists(Path("DW_Lock")));
+    CAreaLock next;
+    EXPECT_TRUE(next.Acquire(m_dir.c_str(), &errors)) << GetText(&errors);
+}
+
+// A forked child that calls `run` and exits with its result. The destructor kills and
+// reaps a child that is still there, also when an ASSERT leaves the test early.
+class CChildProcess
+{
+public:
+    explicit CChildProcess(const std::function<int()>& run) : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            ::_exit(run());
+    }
+    ~CChildProcess() { Kill(); }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    void Kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        Wait();
+    }
+    // The child's exit status; -1 when it was killed, never started or is reaped already.
+    int Wait()
+    {
+        int status = 0;
+        bool exited = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status);
+        m_pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A child process that takes the lock and holds it for `holdMs`, or until it is killed
-// (the kernel releases the lock then); -1 when it could not take it.
-pid_t HoldInChild(const std::string& area, unsigned holdMs)
+// (the kernel releases the lock then); null when it could not take it.
+std::unique_ptr<CChildProcess> HoldInChild(const std::string& area, unsigned holdMs)
 {
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
-    pid_t child = ::fork();
-    if (child == 0) {
+        return nullptr;
+    auto child = std::make_unique<CChildProcess>([&]() -> int {
         CAreaLock lock;
         char ok = lock.Acquire(area.c_str(), nullptr) ? 'y' : 'n';
         (void)::write(ready[1], &ok, 1);
@@ -66,26 +119,28 @@
         else
             for (;;)
                 ::pause();
+        // Not a return: the lock is still held, and the end of the process has to drop it.
         ::_exit(0);
-    }
+    });
     ::close(ready[1]);
     char answer = 0;
-    bool held = child > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    bool held = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
     ::close(ready[0]);
-    return held ? child : -1;
+    if (!held)
+        child.reset();
+    return child;
 }
 
 TEST_F(AreaLockTest, AnotherProcessIsRefusedUntilTheHolderEnds)
 {
-    pid_t child = HoldInChild(m_dir, 0);
-    ASSERT_GT(child, 0);
+    auto child = HoldInChild(m_dir, 0);
+    ASSERT_TRUE(child != nullptr);
     CAreaLock lock;
     CErrorRecord errors;
     EXPECT_FALSE(lock.Acquire(m_dir.c_str(), &errors));
     EXPECT_NE(std::string(GetText(&errors)).find("another Discweaver run"), std::string::npos);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child->Kill();
     Clear(&errors);
     EXPECT_TRUE(lock.Acquire(m_dir.c_str(), &errors)) << GetText(&errors);
 }
@@ -94,12 +149,34 @@
 TEST_F(AreaLockTest, ASecondTakerWaitsForAShortHolder)
 {
     SetAreaLockWait(5000);
-    pid_t child = HoldInChild(m_dir, 200);
-    ASSERT_GT(child, 0);
+    auto child = HoldInChild(m_dir, 200);
+    ASSERT_TRUE(child != nullptr);
     CAreaLock lock;
     CErrorRecord errors;
     EXPECT_TRUE(lock.Acquire(m_dir.c_str(), &errors)) << GetText(&errors);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(child->Wait(), 0);
+}
+
+// What the lock is for: runs that read, change and write one file lose no change.
+TEST_F(AreaLockTest, ConcurrentRunsLoseNoChange)
+{
+    SetAreaLockWait(5000);
+    const std::string file = Path("changes");
+    WriteFile(file, "");
+    std::vector<std::unique_ptr<CChildProcess>> runs;
+    for (int i = 0; i < 4; ++i)
+        runs.push_back(std::make_unique<CChildProcess>([&]() -> int {
+            CAreaLock lock;
+            if (!lock.Acquire(m_dir.c_str(), nullptr))
+                return 1;
+            const std::string before = ReadFile(file);
+            ::usleep(20 * 1000); // without the lock the others would read the same text now
+            WriteFile(file, before + "+");
+            return 0;
+        }));
+    for (auto& run : runs)
+        EXPECT_EQ(run->Wait(), 0);
+    EXPECT_EQ(ReadFile(file), "++++");
 }
 
 struct SRefusal
